The SNTP tests check how a failed query is reported, but not what happens when syncSystemClock fails. A sync that swallowed the error, or still set the clock after a refused reply, would go unnoticed. Please cover the failing side of syncSystemClock. With a damaged reply or a silent server, the caller must get the same error text as from query, and the clock must not be set. When the system refuses the new time, that error must reach the caller, and a later permitted sync must still work. The tests must never touch the real clock.

The failure checks here go through errorOf, which runs query and returns the message of the qrx::Error it throws, or an empty string when query succeeds. That covers the exchange with the server, but the program also has syncSystemClock, which asks the server and then sets the clock from the answer. Its failures matter more than those of query, because a mistake there changes the time of the whole machine.

Two faults could slip through today. syncSystemClock might catch an error and return normally, so that the caller believes the clock is right. It might also call the setter although the reply was refused. In the loop over the damaged replies, the present check only asks whether the message from errorOf contains c.error. That stays true whatever syncSystemClock does, because the loop does not call it.

I add syncErrorOf next to errorOf, with the same contract: the message of a thrown qrx::Error, or an empty string on success. I could turn errorOf into a template that takes a callable, but then its existing calls would need a lambda for no gain. A separate function also gives me a place to say that a RecordingClockSetter has to be alive during the call. Without one, syncSystemClock would use the real setter, which calls clock_settime, and on a machine with CAP_SYS_TIME a test could then move the clock. The comment at the top of the file gets the same rule.

The damaged replies belong in the existing loop, because the responder and the expected text are already there. A second table would repeat the first and could drift away from it. For one entry, the present lines send a request through query and compare the message with c.error. The new lines then install a setter, sync against the same responder, expect c.error in that message too, and expect setter.times to be empty. When the first check passes, an entry therefore costs two requests instead of one, which is cheap on loopback. The setter lives inside the loop body, so each entry starts with an empty record.

The silent server gets its own short test with a time-out of 100 milliseconds. syncErrorOf should return a text containing "did not answer", and times should stay empty. I do not count requests in that test, because its subject is the clock and not the number of packets the client sends.

The refused setting is a different failure, because the reply is good and the error comes from the last step. RecordingClockSetter already has a refuse flag that makes setSystemTime throw "Setting the system clock is not permitted", so nothing new is needed to provoke it. With refuse set to true, syncErrorOf has to return a text containing "not permitted". If syncSystemClock swallowed the error, the result would be an empty string and the check would fail. I do not check that times is empty at that point, because the setter throws before it records anything, so the check could not fail.

The same test then sets refuse to false and syncs again with the same client. The message must now be empty and times must hold exactly one entry. The responder's clock is one hour ahead, so that entry should lie 3600 seconds after the current time, and I allow 0.2 seconds for the delay between the clock readings. This shows that a refusal leaves nothing behind that blocks the next attempt, which is what a user needs who grants the permission and tries again.

I rely on syncSystemClock letting errors from query and from the setter pass through as qrx::Error. The header says that both raise that type, and it mentions no handling of them in syncSystemClock, so this is probably how it behaves. I compare with contains and not with equality, so the checks would still pass if the function put some context around the message. No production code has to change for any of this.

@@ -2,8 +2,9 @@
  * Tests the SNTP client against a loopback SntpResponder whose handler decides each reply: a
  * correct answer from a shifted clock, silence, a damaged packet, or no listener at all. loopback
  * builds a client aimed at the responder's port, and errorOf turns a thrown qrx::Error into its
- * message, giving an empty string when query succeeds. The last test checks toNtp and fromNtp
- * directly across the rollover of the 32-bit seconds field.
+ * message, giving an empty string when query succeeds. syncErrorOf does the same for
+ * syncSystemClock and needs a live RecordingClockSetter, so that the real clock stays untouched.
+ * The last test checks toNtp and fromNtp directly across the rollover of the 32-bit seconds field.
  */
 #include "platform/Sntp.h"
 #include "SntpResponder.h"
@@ -27,6 +28,17 @@
 QString errorOf(const SntpClient& client) {
     try {
         client.query();
+    } catch (const qrx::Error& e) {
+        return e.message();
+    }
+    return {};
+}
+
+// The same for syncSystemClock. Call it only while a RecordingClockSetter lives; without one a
+// successful sync would set the real clock.
+QString syncErrorOf(const SntpClient& client) {
+    try {
+        qrx::syncSystemClock(client);
     } catch (const qrx::Error& e) {
         return e.message();
     }
@@ -96,6 +108,12 @@
         // to the same server.
         EXPECT_TRUE(errorOf(loopback(server)).contains(QString::fromUtf8(c.error)))
             << c.what << ": " << errorOf(loopback(server)).toStdString();
+
+        // A sync must report the same error and leave the clock alone.
+        qrx::test::RecordingClockSetter setter;
+        const QString syncError = syncErrorOf(loopback(server));
+        EXPECT_TRUE(syncError.contains(QString::fromUtf8(c.error))) << c.what << ": " << syncError.toStdString();
+        EXPECT_TRUE(setter.times.empty()) << c.what;
     }
 }
 
@@ -110,6 +128,30 @@
     // Loopback reports the closed port; the long time-out must not be waited for.
     EXPECT_TRUE(errorOf(SntpClient(QStringLiteral("127.0.0.1"), closedPort, seconds(600)))
                     .contains(QStringLiteral("No answer")));
+}
+
+TEST(SntpTest, SyncWithoutAnAnswerLeavesTheClockAlone) {
+    SntpResponder server([](const SntpResponder::Packet&) { return std::nullopt; });
+    qrx::test::RecordingClockSetter setter;
+    EXPECT_TRUE(syncErrorOf(loopback(server, milliseconds(100))).contains(QStringLiteral("did not answer")));
+    EXPECT_TRUE(setter.times.empty());
+}
+
+// The reply is good here, but the system does not let the program set the clock. The caller must
+// learn of it, and a later sync must work once setting the clock is allowed.
+TEST(SntpTest, RefusedClockSettingIsReportedAndTheNextSyncWorks) {
+    SntpResponder server([](const SntpResponder::Packet& request) {
+        return SntpResponder::answer(request, hours(1));
+    });
+    const SntpClient client = loopback(server);
+    qrx::test::RecordingClockSetter setter;
+    setter.refuse = true;
+    EXPECT_TRUE(syncErrorOf(client).contains(QStringLiteral("not permitted")));
+
+    setter.refuse = false;
+    EXPECT_TRUE(syncErrorOf(client).isEmpty());
+    ASSERT_EQ(setter.times.size(), 1u);
+    EXPECT_NEAR(duration<double>(setter.times[0] - system_clock::now()).count(), 3600.0, 0.2);
 }
 
 // NTP seconds since 1900 wrap at 2^32: 2036-02-07T06:28:16Z is 0 again, and 2040-01-01 is
